Reading a folder of level files misreports some bad files. When a file has CRLF line ends, a fault found by the solver check is placed too high in the text, because the first "key: value" header line is taken for the first row of the grid. A level file that exists but cannot be opened is passed over as if it were missing, so its author never hears about it. The reported line should be right for CRLF files, and a level file that cannot be opened or read should stop the run with an error naming it. Missing files must still leave their map empty.

ReadLevelFolder has two jobs when something is wrong with a level file: it has to notice, and it has to say where. Each job fails in one situation today. Both failures mislead the person who edits the text files, so I treat them as one problem, the reporting of bad files in the folder.

The position goes wrong first. When CheckLevel throws LevelRejected, the catch block scans the text again to find the grid's first line, and it skips blank lines, lines starting with ';' and headers. The header test is std::regex_match with the pattern "^[A-Za-z-]+:.*". std::getline removes only the '\n', so a line of a CRLF file still ends in '\r'. In the default ECMAScript grammar a '.' does not match a carriage return, and regex_match needs the whole line to match. Every header line of such a file therefore fails the test, and the scan stops at the first one.

A small example shows the effect. Take a file whose line 1 is "name: Cellar", whose line 2 is blank and whose grid starts on line 3, and a fault that names the tile (5, 7). With LF line ends, top becomes 3, and the error points at line 10, column 6. With CRLF line ends, the scan stops at line 1, top stays 1, and the same fault is reported at line 8, column 6. The column is right and the line is two rows too high, which is worse than an obvious failure because the wrong place looks plausible.

The blank test in the same condition already lists '\r' among the characters it ignores, so this scan is clearly meant to cope with CRLF files. ParseLevelText runs before CheckLevel, so the wrong position only appears if the parser accepts such files. It probably does, but that still has to be checked. If it rejects them, the catch block is never reached for them and this part of the change has no effect.

I could strip a trailing '\r' from each line before matching. That works, but it keeps a pattern that consumes the rest of the line for no reason. What makes a line a header here is its start: letters or hyphens, then a colon. So I match "[A-Za-z-]+:" with std::regex_search and match_continuous, which ties the match to the first character and never looks at the value. For a line without a carriage return this accepts exactly the same lines as before, because the old ".*" only swallowed whatever followed the colon.

The scan also moves out of the catch block into its own function, GridTop, which takes the text and returns a 1-based line number. The nested block was hard to read inside an exception handler, and a named function has room for the comment about the carriage return. The blank test still comes before the ';' test, and now both use one search result: first is compared with npos before it indexes the string. In the handler, line starts at GridTop's result and the tile's row is added to it, so a fault that names no tile still points at the grid's first glyph.

The second failure is the bare `if (!in) continue;`. An ifstream that fails to open says nothing about the reason, so a file without read permission is treated like one that was never written. The function promises an empty entry where a file is missing, and the data set builder takes its levels from this list. An author whose map03.txt has the wrong permissions therefore gets a run that finishes without complaint and without their level.

To tell the two cases apart I ask stat after a failed open. Only ENOENT and ENOTDIR count as missing, since both mean that nothing exists at that path. Anything else, including a stat that succeeds, makes it a file that cannot be opened, and that throws. This also covers a folder that may not be searched, where stat itself fails with EACCES. If I treated every stat failure as missing, such a folder would still look empty. I do not use errno as the ifstream leaves it, because the standard does not promise that a stream sets it, whereas stat does under POSIX, and sys/stat.h is already included for mkdir.

Reading can fail after a successful open too. The present code copies in.rdbuf() into a stringstream and never looks at the state of either stream afterwards, so an error partway would hand a shortened text to the parser, which would then complain about the grid. Testing the stringstream afterwards is not enough, because inserting an empty stream buffer also sets failbit, and an empty file would look like a read error. Reading blocks with in.read avoids that: the end of the file sets eofbit and failbit, while a failure reported by the file buffer sets badbit. The loop appends gcount() characters, including the last partial block, and then checks bad(). An empty file still gives an empty text, and the parser judges it as it does now.

For both failures I throw LevelTextError at line 1, column 1. The position carries no information for a file that cannot be read, but the type matters: it is what the function already throws for a bad file, so the message keeps its usual FILE:LINE:COLUMN form and names the path. A plain std::runtime_error would give callers a second kind of failure to tell apart for the same folder.

Some cases deliberately stay as they are. A folder that does not exist gives ENOENT for each map, so the list comes back with 60 empty entries, as it does today. A symbolic link whose target is gone also gives ENOENT and still counts as missing. The open check sits inside the loop over maps below the episode limit, so an unreadable file beyond that limit is never looked at, just as a readable one is not.

What callers can notice is limited to three things. A CRLF file with a header above its grid gets a different, correct line in a solver fault. An unreadable file, or a folder that may not be searched, now ends in a LevelTextError where it used to leave empty entries. A read that fails midway names the file instead of a supposed fault in its grid. Levels that are read without trouble are parsed from the same bytes as before.

A test should write one level with a solver fault twice, once with LF and once with CRLF line ends, with at least one header above the grid, and expect the same line and column from both. A second test should check that a missing file still leaves its entry empty while its neighbours are read. The unreadable case can use a file with mode 0, but it has to be skipped for root, who can open such a file anyway. A directory named map03.txt is a possible substitute, although whether the failure appears at the open or at the first read depends on the standard library, so that test should check the path in the message and not the exact wording.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -17,53 +18,85 @@
 
 // Turns a folder of text level files into a list of levels indexed by map number, and paints such
 // a list as pictures. Each file found is parsed, then judged by the solver check, and a fault of
-// that check is translated back into a line and column of the text. The pictures come from the
-// finished planes alone, so they can be drawn for any list of levels, however it was made.
+// that check is translated back into a line and column of the text. A file that is there but cannot
+// be read is a fault too, never a missing level. The pictures come from the finished planes alone,
+// so they can be drawn for any list of levels, however it was made.
 std::string LevelFileName(int map) {
   char name[16];
   std::snprintf(name, sizeof name, "map%02d.txt", map);
   return name;
 }
 
+namespace {
+
+// True when nothing exists at `path`. Any other failure of stat, such as a folder that may not be
+// searched, does not prove the file missing and gives false.
+bool FileMissing(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The whole text of the level file at `path`, nullopt when there is no such file. Throws
+// LevelTextError when the file cannot be opened or read.
+std::optional<std::string> ReadLevelFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (FileMissing(path)) return std::nullopt;
+    throw LevelTextError(path, 1, 1, "the file cannot be opened");
+  }
+  std::string body;
+  char part[4096];
+  // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+  while (in.read(part, sizeof part) || in.gcount() > 0) body.append(part, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw LevelTextError(path, 1, 1, "the file cannot be read");
+  return body;
+}
+
+// The grid's first line (1-based): the first line that is neither blank, a comment nor a header.
+int GridTop(const std::string &body) {
+  // Only the start of a header is matched: a ".*" for its value would stop at the '\r' that ends
+  // each line of a CRLF file.
+  const std::regex header("[A-Za-z-]+:");
+  std::istringstream lines(body);
+  std::string s;
+  int top = 1;
+  while (std::getline(lines, s)) {
+    // The blank test comes before the ';' test, which indexes the string and needs a character to
+    // be there.
+    const size_t first = s.find_first_not_of(" \t\r");
+    const bool skip = first == std::string::npos || s[first] == ';' ||
+                      std::regex_search(s, header, std::regex_constants::match_continuous);
+    if (!skip) break;
+    top++;
+  }
+  return top;
+}
+
+}  // namespace
+
 // The list has 60 entries whatever `episodes` is, so the index stays episode * 10 + level; maps
-// past the limit are left empty even if their files exist.
+// past the limit are left empty even if their files exist. Below the limit only a missing file
+// leaves its entry empty.
 std::vector<std::optional<LevelPlanes>> ReadLevelFolder(const std::string &dir, int episodes) {
   std::vector<std::optional<LevelPlanes>> levels(60);
   for (int m = 0; m < 10 * episodes && m < 60; m++) {
     const std::string path = dir + "/" + LevelFileName(m);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string body = text.str();
-    LevelPlanes lv = ParseLevelText(path, body);
+    const std::optional<std::string> body = ReadLevelFile(path);
+    if (!body) continue;
+    LevelPlanes lv = ParseLevelText(path, *body);
     try {
       CheckLevel(lv, m / 10, m % 10);
     } catch (const LevelRejected &e) {
-      // The grid's first line: the first line that is neither blank, a comment nor a header.
-      int top = 1;
-      {
-        std::istringstream lines(body);
-        std::string s;
-        const std::regex header("^[A-Za-z-]+:.*");
-        while (std::getline(lines, s)) {
-          // The blank test comes before the ';' test, which indexes the string and needs a
-          // character to be there.
-          const bool skip = s.empty() || s.find_first_not_of(" \t\r") == std::string::npos || s[s.find_first_not_of(" \t")] == ';' ||
-                            std::regex_match(s, header);
-          if (!skip) break;
-          top++;
-        }
-      }
       std::string what = e.what();
       // Cuts the level's name and map number off the message, since the path already tells which
       // file is meant.
       what = what.substr(what.find(": ") + 2);
       std::smatch at;
-      int line = top, column = 1;
+      // The grid's first glyph, unless the fault names a tile (x, y), counted from 0.
+      int line = GridTop(*body), column = 1;
       if (std::regex_search(what, at, std::regex("\\((\\d+), (\\d+)\\)"))) {
-        column = std::stoi(at[1]) + 1;
-        line = top + std::stoi(at[2]);
+        column += std::stoi(at[1]);
+        line += std::stoi(at[2]);
       }
       throw LevelTextError(path, line, column, what);
     }
